Holding the mouse button down on an arrow of the spin control moves the position by one and then does nothing more. Reaching a distant value therefore takes one click per unit, which is tedious on wide ranges. A held arrow should keep stepping after a short delay, speed up when held longer, and send SpinStep for each repeat. It should pause and look raised while the pointer is off that arrow. It should stop on release, even outside the control, and when the control is disabled or hidden. A quick click must still step once.

Today a press on an arrow is a single event. wxEVT_LEFT_DOWN goes to leftDown, which sets m_pressed from the pointer's height, refreshes and calls step once. After that the control waits for wxEVT_LEFT_UP, whose handler sets m_pressed back to 0. Nothing runs between the two, so holding the button longer has no effect. The Up and Down keys probably do repeat while held, because the system sends repeated key-down events, so the mouse is the weaker way to use the same control.

The need is real for the callers this control has. One page sets a range of 1 to 64 and then a position of 8, so the top is 56 clicks away. The date and time picker gives its spin a range of a million either way. At one click per unit, wide ranges are practical only by typing, and a spin without a buddy offers no typing at all.

The release has a related weakness. None of the mouse handlers captures the mouse, so if the user presses an arrow, drags off the control and lets go there, the release may go to the window under the pointer. In that case m_pressed stays at 1 or -1 and the half stays drawn sunken until a later click is released on the control. With repeating this would be worse than a drawing flaw, because a missed release would leave the spin running. The end of a hold therefore cannot depend on wxEVT_LEFT_UP alone.

The usual answer is CaptureMouse, but I decide against it. Capture brings its own duties: the capture-lost event must be handled, and the capture must be released before the window goes away. A repeat needs a timer anyway, and a timer can ask wxGetMouseState whether the left button is still down and where the pointer is. That covers a release anywhere on the screen without a second mechanism, and wxEVT_LEFT_UP remains the immediate way to end a hold when it does arrive.

One timer running at a steady 50 ms is simpler than a long first interval followed by a short one. With a single 400 ms first interval, a release outside the control just after the press would go unnoticed for most of that time. With 50 ms looks it is noticed at about the next look, and the delay becomes a count: the first repeat comes at the eighth look, which is about 400 ms after the press.

After the delay, a step falls on every second look, about ten a second, and from the fortieth look on every look, about twenty a second. The slower rate lets the user stop on a nearby value, and the faster one helps on a long range. I do not speed up by taking larger steps, because the step field of a SpinStep notification is documented as +1 or -1, and owners may rely on that. Each repeat therefore goes through step with the held arrow's direction, exactly as a click does.

The state needs a home: the held arrow, the number of looks and the timer. I keep it in a small file-local class, Hold, created in the constructor and shared by the lambdas bound there through a shared_ptr. The lambdas belong to the window's own event table, so the Hold and its timer are destroyed together with the control. No public part of SpinButton changes, and callers go on constructing it as they do.

The choice of half is now needed in three places: starting the hold, setting m_pressed on the press, and checking at each look whether the pointer is still on the same arrow. I put the comparison in arrowAt so that the three cannot drift apart. It is the same comparison as now: at height 22 the half is 11, so y 10 is the upper arrow and y 11 the lower one. The IsEnabled check moves from leftDown into the lambda that calls it, so a press on a disabled control neither starts the timer nor steps.

At each look the handler decides two things. First, the hold goes on only if the button is down and the control is enabled and shown on screen; otherwise the timer stops. Second, if the hold goes on, the pointer must lie inside the client area and on the arrow first pressed. If it does, m_pressed is that arrow; if not, m_pressed is 0 and the half looks raised. Refresh is called only when this value changes. Sliding from the upper to the lower arrow pauses the hold and does not reverse it, and time spent off the arrow does not count towards the delay or the faster rate.

Take a spin with range 0..100 and height 22 whose buddy shows "8", and press the upper arrow at y 4 for one second. Under the present lines the press gives step(1), the buddy shows 9 and nothing more happens. Under the new lines the buddy shows 9 at once, and looks 8, 10, 12, 14, 16, 18 and 20 each step again. With the timer on schedule that makes seven repeats, so the value after one second is 16. A click of 100 ms reaches only about the second look, so it still gives 9 and a single step.

Now take a press on the lower arrow at y 15, a drag off the control and a release there. At present m_pressed becomes -1 and stays so if the release goes to another window. With the timer, the first look after the pointer leaves sets m_pressed to 0 and pauses the stepping, and the first look after the release stops the timer. When the control does receive the release, its handler ends the hold directly.

At the end of the range I let the repeats continue. The existing rule is that step(+1) at 100 stays at 100 but still notifies, and an owner may use the spin only as a source of directions. Stopping the repeats at the limit would make a held arrow behave differently from repeated clicks there. The consequence is that an arrow held at the limit sends further SpinStep notifications with an unchanged position, and I record that in the comment in step.

The notification also fixes the order of the code. The owner runs inside step, and it may disable the control, open a dialog or even remove the control. So the hold begins before leftDown is called, and in the timer handler step is the last statement, with nothing of the control touched after it. If the owner opens a message box, its parent is probably disabled meanwhile, which ends the hold at the next look. An owner that opens one on every SpinStep should still be checked on each platform.

A test should pin down that a short press and release sends exactly one SpinStep and moves the position by one, and that a press on a disabled control sends nothing. For the hold it needs a real or simulated button state, because the timer asks the system whether the button is down. A mouse event that is merely constructed and delivered therefore steps once and does not repeat, which should suit tests that send a press that way. With a simulated hold, the test should check that at least one repeat arrives after the delay, that each carries the direction of the pressed arrow, and that none arrives after a release outside the control. Exact counts over time would depend too much on timer accuracy.

@@ -1,8 +1,12 @@
 /*
  * Mouse presses and the Up and Down keys all become step(+1 or -1). step reads the buddy's number
  * when there is one, clamps it through setPos, which rewrites the buddy, and then sends SpinStep.
- * setRange and setPos also rewrite the buddy but send nothing. m_pressed is set on button down and
- * cleared on button up; it only decides which half paint draws sunken.
+ * setRange and setPos also rewrite the buddy but send nothing.
+ *
+ * An arrow held down with the mouse repeats its step. A timer runs from button down on and looks
+ * at the mouse itself, so the hold also ends when the button is released outside the control, and
+ * no mouse capture is needed. m_pressed is the held arrow while the pointer is on it and 0
+ * otherwise; it only decides which half paint draws sunken.
  */
 #include "spin.h"
 
@@ -10,13 +14,62 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zkui {
 
 namespace {
+
+// While an arrow is held, the timer looks at the mouse every kTickMs. The step repeats first at
+// look kDelayTicks (400 ms), then at every second look (10 steps a second), and from look
+// kFastTicks (2 s) on at every look (20 steps a second).
+constexpr int kTickMs = 50;
+constexpr int kDelayTicks = 8;
+constexpr int kFastTicks = 40;
+
+// The arrow at height y of a control of this size: +1 the upper one, -1 the lower one. Height 22
+// gives half 11: y from 0 to 10 is the upper arrow, and y 11 and below is the lower one.
+int arrowAt(const wxSize& size, int y) {
+  return y < size.y / 2 ? 1 : -1;
+}
+
+// The arrow held down with the mouse and the timer that runs meanwhile. The handlers bound in the
+// constructor of SpinButton share one Hold, which is destroyed with them.
+class Hold {
+ public:
+  explicit Hold(wxEvtHandler* ownerP) : m_timer(ownerP) {}
+
+  int timerId() const { return m_timer.GetId(); }
+  int arrow() const { return m_arrow; }
+
+  void begin(int arrow) {
+    m_arrow = arrow;
+    m_ticks = 0;
+    m_timer.Start(kTickMs);
+  }
+
+  void end() {
+    m_arrow = 0;
+    m_timer.Stop();
+  }
+
+  // Counts a look with the pointer on the held arrow; true when a step is due at this look.
+  bool tick() {
+    ++m_ticks;
+    if (m_ticks < kDelayTicks) return false;
+    return m_ticks >= kFastTicks || m_ticks % 2 == 0;
+  }
+
+ private:
+  wxTimer m_timer;
+  int m_arrow = 0;  // +1, -1 or 0 for none
+  int m_ticks = 0;
+};
 
 // Text controls give their value and other windows their label, with surrounding blanks trimmed. A
 // non-number leaves out unchanged and returns false, so step falls back to m_pos.
@@ -35,13 +88,37 @@
     : wxControl(parentP, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &SpinButton::paint, this);
-  Bind(wxEVT_LEFT_DOWN, &SpinButton::leftDown, this);
-  // Double clicks are bound to the same handler, so a fast second click still steps.
-  Bind(wxEVT_LEFT_DCLICK, &SpinButton::leftDown, this);
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+  auto hold = std::make_shared<Hold>(this);
+  auto down = [this, hold](wxMouseEvent& e) {
+    if (!IsEnabled()) return;
+    hold->begin(arrowAt(GetClientSize(), e.GetY()));
+    leftDown(e);
+  };
+  Bind(wxEVT_LEFT_DOWN, down);
+  // Double clicks are bound to the same handler, so a fast second click still steps and repeats.
+  Bind(wxEVT_LEFT_DCLICK, down);
+  Bind(wxEVT_LEFT_UP, [this, hold](wxMouseEvent&) {
+    hold->end();
     m_pressed = 0;
     Refresh();
   });
+  auto look = [this, hold](wxTimerEvent&) {
+    wxMouseState mouse = wxGetMouseState();
+    bool held = mouse.LeftIsDown() && IsEnabled() && IsShownOnScreen();
+    if (!held) hold->end();
+    // Off the held arrow, also on the other one, the hold pauses and the half looks raised.
+    wxPoint at = ScreenToClient(mouse.GetPosition());
+    wxSize client = GetClientSize();
+    bool over = held && wxRect(client).Contains(at) && arrowAt(client, at.y) == hold->arrow();
+    int pressed = over ? hold->arrow() : 0;
+    if (pressed != m_pressed) {
+      m_pressed = pressed;
+      Refresh();
+    }
+    // The step comes last, because the owner may do anything in its notification.
+    if (over && hold->tick()) step(pressed);
+  };
+  Bind(wxEVT_TIMER, look, hold->timerId());
   Bind(wxEVT_KEY_DOWN, &SpinButton::keyDown, this);
 }
 
@@ -78,7 +155,7 @@
 void SpinButton::step(int delta) {
   int from = m_pos;
   // Example: the buddy shows "8" and the range is 0..100, so step(+1) gives 9. At 100, step(+1)
-  // stays at 100 but still notifies.
+  // stays at 100 but still notifies, and so does each repeat of an arrow held there.
   if (m_buddyP) readNumber(m_buddyP, from);
   setPos(from + delta);
   Notification n;
@@ -90,10 +167,7 @@
 }
 
 void SpinButton::leftDown(wxMouseEvent& e) {
-  if (!IsEnabled()) return;
-  // Height 22 gives half 11: y from 0 to 10 is the upper arrow (+1), and y 11 and below is the
-  // lower one.
-  m_pressed = e.GetY() < GetClientSize().y / 2 ? 1 : -1;
+  m_pressed = arrowAt(GetClientSize(), e.GetY());
   Refresh();
   step(m_pressed);
 }
